The decoder benchmarks measure just one code, rate 1/2 with the normal frame, so a change that helps there and costs time on a sparse, dense or short code goes unnoticed. The plain decoder, the fast decoder and its plan should also be measured at normal 1/4, normal 9/10 and short 1/2, each with noise at 1 dB for its own rate. Decoding results need a throughput figure that is comparable between codes of different size. The fast decoder's item count should reflect the iterations really run, not an assumed ten. Benchmark names for today's code must stay as they are.

The three decoder benchmarks, BM_PlainDecoderIteration, BM_FastDecoderIteration and BM_FastDecoderPlan, each construct `TLDPCBlockDecoder code;` with no argument, which means the default code, rate 1/2 with the normal frame. The fast decoder groups checks of equal degree and lays out posteriors according to the code's graph, so its speed probably depends on check degree, the number of checks and the block length. A single code shows none of that, and the plan's build time has the same blind spot.

The block decoder already has a constructor that takes a TDvbS2Code, and FindDvbS2Code returns a code by frame and nominal rate, or null. So the benchmarks can take the code as a parameter without any new support elsewhere. What is missing here is a choice of codes, a way to pass one to each benchmark, and measurements that still mean something once the code varies.

I choose four codes instead of all 21. Each code multiplies the fast decoder's benchmarks by the number of kernels, and a full product would make a run long and its output hard to read. The default stays first. Normal 1/4 and normal 9/10 are the two ends of the normal-frame rates, with many light checks at one end and few heavy checks at the other. Short 1/2 shows what a much smaller block does to the fixed cost of a call.

The noise has to follow the code. NoisyLlrs sets Es/N0 as 1 dB plus ten times the logarithm of a literal 0.5, which is correct only when the code's rate is one half. For normal 9/10 that literal gives about -2.01 dB, where 1 dB per information bit needs about 0.54 dB. For normal 1/4 it also gives -2.01 dB, where about -5.02 dB is needed. I therefore compute the rate as `k` divided by `n` in double precision, using the two lengths the function already works with.

For the default code this changes nothing. Its K is 32400 and its N is 64800, so the quotient is exactly 0.5, the logarithm gets the same argument, and SetEsN0 receives the same float. The seeds are untouched, so the default benchmarks decode the same LLRs as today. I use the true quotient and not the nominal rate string, because parsing "9/10" would be extra work and the nominal rate of a short frame need not equal K over N.

The fast decoder's item count is a separate inaccuracy, and it matters more once several codes are involved. The loop asks for at most 10 iterations and throws away the return value, then SetItemsProcessed assumes `state.iterations() * 10`. TFastDecoder::Decode returns the number of iterations it ran. If a block converged after 6, then 100 passes would be reported as 1000 iterations although 600 took place, and the rate would be too high by two thirds. Summing the returned counts gives 600 in that case, and still 1000 when every pass uses all ten. At 1 dB I expect the full ten almost always, but the figure should not rest on that expectation.

Iterations per second still cannot be compared between codes, because one iteration on a short frame does far less work than one on a normal frame. The natural unit is the edge of the parity-check graph, since each iteration makes one message per edge. The degree of check `c` is element 0 of GetCheckNode(c), so summing it over the N - K checks gives the edge count. I multiply that by the iterations run and publish the product as a rate counter. For the plain decoder the number of iterations equals the number of passes, because SetIterations(1) limits each call to one and the noisy block should not be clean beforehand.

The counter is computed after the timed loop, so counting the edges adds nothing to the measured time. I leave it out of the plan benchmark, which runs no decoding iteration, and there the build time in milliseconds is already the quantity of interest. The existing items figure of the fast decoder also stays, as it remains useful when comparing kernels on one code.

Names need care, because people filter benchmarks by name and compare results across builds. Each code carries a suffix for the benchmark name, and the default code's suffix is empty. BM_PlainDecoderIteration therefore keeps its exact name, and so do the per-kernel names such as BM_FastDecoderIteration/ followed by the kernel. The others get endings like /normal-9/10. A filter that is not anchored at its end will now match the extra codes too, so somebody who wants just the default has to end the pattern with a dollar sign.

BM_PlainDecoderIteration can no longer use the BENCHMARK macro, because it now takes an argument, so it moves into the registration lambda ahead of the loop over kernels. That lambda runs during static initialisation. I do not want it to read the code tables at that point, since they are defined in another translation unit and I would have to check how they are initialised. So the list here is constexpr and holds a frame and a rate string, and the lookup happens when the benchmark runs.

A lookup that finds nothing must not be dereferenced. It is handled as the kernel lookup already is: the benchmark is skipped with an error message and returns before its loop, while the others carry on. The kernel check still comes first in the fast benchmarks, so an unavailable kernel reports the same reason as before for every code. TBenchCode is passed by value, because it is just two pointers and an enum, and each registered benchmark then holds its own copy.

There is no assertion to write for timings, but a few things deserve a check by hand. Listing the benchmarks should show every old name once, plus three more variants of each decoder benchmark. None of the four codes should be skipped for a missing table. The fast decoder's items per second should also match ten times its pass rate for the default code whenever no pass stops early.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the decoder: Phi alone, each batch Phi kernel, one full decoding iteration
-// of a noisy block on the plain and the fast decoder, and the fast decoder's plan. Fixed seeds.
+// of a noisy block on the plain and the fast decoder, and the fast decoder's plan, the last three
+// for several DVB-S2 codes. Fixed seeds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,61 +63,112 @@
   code.Encode(info.data(), word.data());
   CChannelAWGN_BPSK channel;
   channel.SetSeed(3);
-  channel.SetEsN0(static_cast<float>(1.0 + 10.0 * std::log10(0.5)));
+  // The Es/N0 that is 1 dB per information bit at the code's own rate K / N.
+  const double rate = static_cast<double>(k) / n;
+  channel.SetEsN0(static_cast<float>(1.0 + 10.0 * std::log10(rate)));
   std::vector<float> llr(n);
   channel.Transmit(word.data(), llr.data(), n);
   for (float& v : llr) v = -v;
   return llr;
 }
 
-void BM_PlainDecoderIteration(benchmark::State& state) {
-  TLDPCBlockDecoder code;
+// A code the decoder benchmarks run on, looked up when the benchmark runs.
+struct TBenchCode {
+  const char* Suffix;  // what the code adds to a benchmark's name, empty for the default code
+  TFrame Frame;
+  const char* Rate;
+};
+
+// The default code, the lowest and the highest rate of the normal frame, and a short frame.
+constexpr TBenchCode kBenchCodes[] = {
+    {"", TFrame::Normal, "1/2"},
+    {"/normal-1/4", TFrame::Normal, "1/4"},
+    {"/normal-9/10", TFrame::Normal, "9/10"},
+    {"/short-1/2", TFrame::Short, "1/2"},
+};
+
+// The code to run on; null, with the benchmark skipped, where there is none.
+const TDvbS2Code* FindOrSkip(benchmark::State& state, const TBenchCode& bench) {
+  const TDvbS2Code* found = FindDvbS2Code(bench.Frame, bench.Rate);
+  if (!found) state.SkipWithError("no DVB-S2 code of this frame and rate");
+  return found;
+}
+
+// Reports the edges of the code's graph decoded per second, which compares codes of any size.
+void ReportEdgeRate(benchmark::State& state, const TLDPCBlockDecoder& code, int64_t iterations) {
+  const int32_t m = code.GetCodeLength() - code.GetDataLength();
+  int64_t edges = 0;
+  for (int32_t c = 0; c < m; ++c) edges += code.GetCheckNode(c)[0];
+  state.counters["edges_per_second"] =
+      benchmark::Counter(static_cast<double>(edges * iterations), benchmark::Counter::kIsRate);
+}
+
+void BM_PlainDecoderIteration(benchmark::State& state, TBenchCode bench) {
+  const TDvbS2Code* found = FindOrSkip(state, bench);
+  if (!found) return;
+  TLDPCBlockDecoder code(*found);
   code.SetIterations(1);
   const auto llr = NoisyLlrs(code);
   std::vector<int32_t> out(code.GetDataLength());
   for (auto _ : state) code.Decode(out.data(), llr.data());
+  ReportEdgeRate(state, code, state.iterations());
 }
-BENCHMARK(BM_PlainDecoderIteration)->Unit(benchmark::kMillisecond);
 
-void BM_FastDecoderIteration(benchmark::State& state, const char* name) {
+void BM_FastDecoderIteration(benchmark::State& state, const char* name, TBenchCode bench) {
   const TPhiKernelLookup lookup = TPhiKernel::Lookup(name);
   if (!lookup.Variant) {
     state.SkipWithError(lookup.Unavailable.c_str());
     return;
   }
   const TPhiKernel* kernel = lookup.Variant;
-  TLDPCBlockDecoder code;
+  const TDvbS2Code* found = FindOrSkip(state, bench);
+  if (!found) return;
+  TLDPCBlockDecoder code(*found);
   TFastDecoder fast(std::make_shared<const TFastDecoderPlan>(code, *kernel));
   const auto llr = NoisyLlrs(code);
   std::vector<int32_t> out(code.GetDataLength());
-  // Ten iterations per pass, so the per-call set-up weighs as in a real decode.
-  for (auto _ : state) fast.Decode(out.data(), llr.data(), 10);
-  state.SetItemsProcessed(state.iterations() * 10);
+  // Up to ten iterations per pass, so the per-call set-up weighs as in a real decode; those
+  // really run are counted, as a decoded block ends its pass early.
+  int64_t iterations = 0;
+  for (auto _ : state) iterations += fast.Decode(out.data(), llr.data(), 10);
+  state.SetItemsProcessed(iterations);
+  ReportEdgeRate(state, code, iterations);
 }
+
 // The plan a run builds once and its workers share.
-void BM_FastDecoderPlan(benchmark::State& state, const char* name) {
+void BM_FastDecoderPlan(benchmark::State& state, const char* name, TBenchCode bench) {
   const TPhiKernelLookup lookup = TPhiKernel::Lookup(name);
   if (!lookup.Variant) {
     state.SkipWithError(lookup.Unavailable.c_str());
     return;
   }
-  TLDPCBlockDecoder code;
+  const TDvbS2Code* found = FindOrSkip(state, bench);
+  if (!found) return;
+  TLDPCBlockDecoder code(*found);
   for (auto _ : state) {
     const TFastDecoderPlan plan(code, *lookup.Variant);
     benchmark::DoNotOptimize(&plan);
   }
 }
 
-// The benchmarks of the fast path for every kernel name, in the order of choice.
+// The plain decoder's benchmark for every code above, then the benchmarks of the fast path for
+// every kernel name, in the order of choice, its decoder and plan again for every code.
 const bool kKernelBenchmarks = [] {
+  for (const TBenchCode& bench : kBenchCodes)
+    benchmark::RegisterBenchmark(("BM_PlainDecoderIteration" + std::string(bench.Suffix)).c_str(),
+                                 BM_PlainDecoderIteration, bench)
+        ->Unit(benchmark::kMillisecond);
   for (const char* name : TPhiKernel::Kernels().Names()) {
     benchmark::RegisterBenchmark(("BM_PhiKernel/" + std::string(name)).c_str(), BM_PhiKernel, name);
-    benchmark::RegisterBenchmark(("BM_FastDecoderIteration/" + std::string(name)).c_str(),
-                                 BM_FastDecoderIteration, name)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_FastDecoderPlan/" + std::string(name)).c_str(),
-                                 BM_FastDecoderPlan, name)
-        ->Unit(benchmark::kMillisecond);
+    for (const TBenchCode& bench : kBenchCodes) {
+      const std::string variant = std::string(name) + bench.Suffix;
+      benchmark::RegisterBenchmark(("BM_FastDecoderIteration/" + variant).c_str(),
+                                   BM_FastDecoderIteration, name, bench)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_FastDecoderPlan/" + variant).c_str(), BM_FastDecoderPlan,
+                                   name, bench)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
